The console test helper hides its own failures. `draw` says nothing when standard output is not a console, and it waits for a key even when there is no console keyboard to supply one. It also ends with success when the console refuses what was drawn, and it takes a mistyped or surplus argument as a request for sequences. `modes` can print an error number that is not the reason the console failed to open. In these cases the helper should promptly say what went wrong and end with a failing status, so that a failed test points at its cause.

`Draw` exists to put a known screen on the console so that an end-to-end test can compare it. That only works if its exit status and output can be trusted. At the moment, several ways of not drawing look like drawing, or look like a hang. `modes` has a milder form of the same fault, because the error number it prints can come from the wrong call.

The first gap is at the opening. When `Open` returns false, `Draw` returns 1 without a word. `Open` is true where standard output is the console, and it says nothing about the keyboard. Suppose the screen is a console and standard input is a pipe. `Open` succeeds, the screen is drawn, and the helper goes on to collect a key. With no console keyboard, `TakeInput` probably never appends anything, so the process would stay until something kills it. `KeyboardOpen` already answers this question, so asking it right after `Open` turns the endless wait into an immediate failure with nothing drawn.

Falling back to `OpenKeyboard`, which takes CONIN$ whatever standard input is, would be the other way out. I decide against it because it would change which keyboard the helper exercises. A test that wires standard input wrongly should learn of it, not pass through a different route. Failing is also the smaller change in behaviour, since a run without a keyboard had no useful outcome before.

The second gap is `Flush`. It returns false when the console refuses the frame, and both calls in `Draw` discard that result. With sequences, the whole picture is held until `Flush`, so a refusal means that nothing of the frame can be relied on. Yet the helper still waits for a key and finally returns 0. I check both calls. A refusal of the first ends the run before the wait, and a refusal of the second means the key was read but could not be shown. Where the console's own calls draw, they act at once and no frame is held. `Flush` should then have nothing to be refused, so I expect that route to behave as it does today.

The messages need some care about where and when they appear. Standard output is the screen under test, or is not a console at all, so the reason belongs on standard error, where the usage text already goes. Standard error may be the same console, though, still in the modes that `Open` set. I therefore call `Restore` before printing. `Restore` is idempotent, so the destructor calling it again does no harm. Four exits need this same sequence, and a small lambda beside `console` keeps the order right in each of them without a separate function that has to be handed the console.

The third gap is the argument check. `draw` is accepted with any argument count from 2 up, and the console's own calls are chosen only when `argc` is 3 and the third word is `api`. For `draw API`, `argc` is 3 but the comparison fails, so the present line calls `Draw(true)` and draws with sequences. For `draw api twice`, `argc` is 4 and the result is again `Draw(true)`, although `api` was asked for. A test meant to cover the console's calls would then be covering the other route. With two exact conditions, both inputs fall through to the usage text and status 2, while `draw` and `draw api` still give `Draw(true)` and `Draw(false)`.

In `modes`, neither result of `CreateFileW` is checked. If CONIN$ cannot be opened, `input` is `INVALID_HANDLE_VALUE`, the helper still opens CONOUT$, and `GetConsoleMode` then fails on the bad handle. Say the open failed with error 2: the line printed today carries the error from `GetConsoleMode`, probably 6 for an invalid handle, and 2 is lost. Checking each handle straight after its own open prints `no console: 2`. The check on `input` has to come before the second `CreateFileW`, because that call may overwrite the last error.

I keep the `no console: %lu` text and the status 1, and `modes` goes on reporting on standard output. Only the number can differ, and only when an open fails. The line printed on success keeps its format, so anything that parses it is unaffected.

Two comments have to follow. The opening description should state the three exit statuses and where the reasons are printed. The comment above `Draw` puts the typed key on row 6, but the code moves to row 7 for it and uses row 6 to say how the screen was drawn. Since that comment has to describe the failures anyway, I make it give the right rows too.

Tests could pin down that `draw` with piped standard input and a console screen ends with 1 and names standard input, and that `draw` with redirected output ends with 1 and names standard output. They could also check that `draw API` and `draw api twice` end with 2. A refused `Flush` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -11,7 +11,12 @@
 //                              layer, with sequences where the console
 //                              layer takes them or with the console's own
 //                              calls, says which, then waits for a key and
-//                              prints it
+//                              prints it; where it cannot, says why on
+//                              standard error
+//
+// Each ends with 0 when it is done and with 1 when it could not be done,
+// having said why (draw on standard error, the others on standard output);
+// anything else asked for gives the usage and 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,10 +29,21 @@
 
 // Rows 1 to 5 numbered, the first four scrolled up once (row 4 blank, row
 // 5 kept), the tail of row 2 cleared, a box written in row 4 and the
-// cursor hidden; then the key typed, as bytes in hexadecimal, on row 6.
+// cursor hidden; how it was drawn on row 6, then the key typed, as bytes in
+// hexadecimal, on row 7. Where that cannot be done, says why on standard
+// error and returns 1; without a keyboard nothing is drawn, since the key
+// waited for would never come.
 int Draw(bool sequences) {
     peldra::platform::Win32Console console;
-    if (!console.Open(true, true, sequences)) return 1;
+    // The console is put back before the message: standard error may be the
+    // same console, still in the modes that Open set.
+    const auto failed = [&console](const char* why) {
+        console.Restore();
+        std::fprintf(stderr, "cannot draw: %s\n", why);
+        return 1;
+    };
+    if (!console.Open(true, true, sequences)) return failed("standard output is not a console");
+    if (!console.KeyboardOpen()) return failed("standard input is not a console");
     console.MoveCursor(1, 1);
     for (int row = 1; row <= 5; ++row) {
         console.MoveCursor(row, 1);
@@ -41,7 +57,7 @@
     console.ShowCursor(false);
     console.MoveCursor(6, 1);
     console.Put(console.Sequences() ? "drawn with sequences" : "drawn with the console's calls");
-    console.Flush();
+    if (!console.Flush()) return failed("the console refused the screen");
     std::string keys;
     while (keys.empty()) {
         console.TakeInput(keys);
@@ -55,7 +71,7 @@
     }
     console.MoveCursor(7, 1);
     console.Put(shown);
-    console.Flush();
+    if (!console.Flush()) return failed("the console refused the key's row");
     console.Restore();
     return 0;
 }
@@ -81,17 +97,24 @@
         return 0;
     }
     if (argc == 2 && std::wcscmp(argv[1], L"modes") == 0) {
+        // Called right after the call that failed, while the last error is
+        // still that call's own.
+        const auto no_console = [] {
+            std::printf("no console: %lu\n", ::GetLastError());
+            return 1;
+        };
         const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
+        if (input == INVALID_HANDLE_VALUE) return no_console();
         const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (output == INVALID_HANDLE_VALUE) return no_console();
         DWORD input_mode = 0;
         DWORD output_mode = 0;
         CONSOLE_CURSOR_INFO cursor{};
         if (!::GetConsoleMode(input, &input_mode) || !::GetConsoleMode(output, &output_mode) ||
             !::GetConsoleCursorInfo(output, &cursor)) {
-            std::printf("no console: %lu\n", ::GetLastError());
-            return 1;
+            return no_console();
         }
         std::printf("input %04lx output %04lx cursor %s %lu\n", input_mode, output_mode,
                     cursor.bVisible ? "shown" : "hidden", cursor.dwSize);
@@ -112,7 +135,9 @@
         ::CloseHandle(line);
         return 0;
     }
-    if (argc >= 2 && std::wcscmp(argv[1], L"draw") == 0) return Draw(!(argc == 3 && std::wcscmp(argv[2], L"api") == 0));
+    // Any other word after draw is a mistake, not a wish for sequences.
+    if (argc == 2 && std::wcscmp(argv[1], L"draw") == 0) return Draw(true);
+    if (argc == 3 && std::wcscmp(argv[1], L"draw") == 0 && std::wcscmp(argv[2], L"api") == 0) return Draw(false);
     std::fprintf(stderr, "usage: windows_helper hold FILE | modes | line PORT | draw [api]\n");
     return 2;
 }
